Drawing a picture's shadow with withShadow does needless work on large pictures. It can copy every pixel just to disregard the pixel ratio, and it computes a tint even where the shadow is invisible. Make it cheaper, with exactly the same resulting picture.

withShadow wants its working picture in plain pixels, so it converts the input to Format_ARGB32_Premultiplied and sets the pixel ratio of the result to 1. When the input already has that format, convertToFormat returns a QImage that shares the input's pixels. Setting a different ratio on a shared QImage detaches it, which copies the whole buffer. A 400 by 400 picture at ratio 2 thus costs a 640,000-byte copy, although the pixels do not change. The body and hand drawing both pass their layers through this function, probably often enough for that to matter.

The second cost is the tint loop. It divides once and rounds four times through channel for every shadow pixel, including those far from the picture where the blurred coverage is zero or nearly so. Pictures given to this function probably have a transparent margin to hold the shadow, so such pixels should be common.

For the copy, I keep the converted picture and build source as a QImage over its constBits. Such an image starts with a pixel ratio of 1 and owns no pixels, so nothing is detached. The converted picture must then outlive source and stay unmodified, so it is a const local declared just before it. Drawing the original with its own ratio would also avoid the copy, but it would disturb the pixel-based sizes that source supplies. At ratio 1 there was no copy to save, and a picture in another format still needs its conversion.

For the tint, I write 0 as soon as a is below 0.5. No premultiplied colour exceeds a, so all four values would round to zero anyway. With a tint of (200, 0, 0) at alpha 100, a coverage of 0.004 gives a = 0.4 and red 0.31, and the pixel is 0 both before and after. A coverage of 0.01 gives a = 1 and red 0.78, which still takes the full path and stores 1 for both. Testing for exactly zero would miss tiny remainders that a float blur may leave. A test should compare whole pictures at ratios 1 and 2, with narrow and wide radii, and check that the input is unchanged.

@@ -92,8 +92,12 @@
     // A radius of 6 pixels gives a sigma of 3, so the coverage is halved in size and blurred with
     // 1.5; a radius of 3 gives 1.5 and stays at full size.
     const int shrink = sigma >= 2 ? 2 : 1;
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(1);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A view of the converted pixels with a pixel ratio of 1. Setting the ratio on the converted
+    // picture instead would copy every pixel whenever it still shares them with the input. The
+    // view owns nothing, so converted has to outlive it.
+    const QImage source(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
+                        QImage::Format_ARGB32_Premultiplied);
     const QImage small = shrink == 1 ? source
                                      : source.scaled(std::max(1, source.width() / shrink),
                                                      std::max(1, source.height() / shrink), Qt::IgnoreAspectRatio,
@@ -114,6 +118,12 @@
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < canvas.width; ++x) {
             const double a = blurred[static_cast<std::size_t>(y) * canvas.width + x] * qAlpha(tint);
+            // Below one half the alpha rounds to 0, and so does each colour, as none exceeds it.
+            // The margin around a picture is mostly like this.
+            if (a < 0.5) {
+                row[x] = 0;
+                continue;
+            }
             // The tint is multiplied by the shadow's own alpha, as the premultiplied format
             // requires.
             const double share = a / 255.0;
